The kestrix-cli user import benchmark measures its command sequence once per invocation and prints a single elapsed and CPU time per command. One slow disk flush or a busy machine can therefore pass for a regression, and repeating the run by hand leaves the comparison to the reader.

I want to give a number of rounds as an optional second argument after the user count. Each round should start from an empty store, and the medians per command should follow at the end, along with how many runs returned a non-zero status. Without that argument, the measurements and their output should stay as they are.

The benchmark reads one argument, the number of users, and goes straight through its sequence in `main`. Each command goes through `run`, and `report` prints the resulting `TRun` as one line with elapsed time, CPU time and status. Nothing keeps the `TRun` afterwards, so a figure exists only as text on the terminal. A second argument is silently ignored today, because `main` only looks at `argv[1]`.

That is thin evidence for a program that exists to compare timings. The import writes a great many small files, so its elapsed time probably depends on the page cache, on the journal and on whatever else the machine is doing. Suppose the same import takes 4.00 s, 9.00 s and 4.20 s on three occasions. The present program shows whichever one of these it happened to hit, and a reader who gets 9.00 has no hint that it is an outlier.

The cure is to repeat the sequence and summarise it. What matters is the unit of repetition. Repeating just one command inside the existing sequence would be wrong, because the steps depend on each other: the first import is labelled as going into an empty working directory, and the second import of the same file measures a different situation. Only the whole sequence, started from an empty store, gives comparable samples for each step.

So the body of `main` from the `QTemporaryDir` onwards becomes a function, `runRound`, which takes the program path, the user count and a vector that gathers the results. `home` is a local `QTemporaryDir`, so each round gets its own folder for `HOME`, and the folder goes away when the function returns. Ten rounds therefore need no more disk space at a time than one round does. The CSV file is written again in every round. That costs a little time, but it happens outside `run`, so it does not enter any measurement.

I considered leaving the program alone and looping over it in a shell script. That gives fresh folders for free, but the script would then have to parse the printed columns to compute anything, and it would break whenever a label or a width changes. The values are already in a `TRun` inside the process, so this is the natural place to keep them.

To keep them I need a small `TStep` that holds the label and the runs seen under it. The label is a `QByteArray`, so comparing it with the `const char*` passed in compares the text. Comparing bare pointers to string literals would be something I do not want to rely on. The steps stay in a vector in the order in which they first occur, so the summary lists them in the same order as each round does.

`report` turns into a lambda inside `runRound` that captures the vector. It prints the same line with the same format string and then files the run under its step. The calls to `report` keep their form, which I prefer to threading another parameter through every one of them. If somebody later gives two steps in the sequence the same label, their runs would be merged, so labels have to stay distinct.

For the summary I take the median and not the mean, because the disturbance I care about is the occasional slow run. With 4.00, 9.00 and 4.20 the mean is about 5.73, which describes none of the runs, while the median is 4.20. For an even number of runs I take the mean of the two middle values, so 4.00 and 5.00 give 4.50. The helper takes a pointer to member, so the same code serves `Wall` and `Cpu`. It needs at least one run, which holds because a step is only created immediately before its first run is stored.

A median can hide a failure that the per-run line would show in its status column. A command that gives up early looks fast, and that must not read as an improvement. The summary therefore prints, for each step, how many of its runs had a non-zero status. I keep those runs in the median instead of dropping them, since dropping them could leave a step with no values at all, and the count beside the figure tells the reader when to distrust it. I do not turn a non-zero status into a failing exit code, because today `report` only prints it and I have no reason to alter that here.

The exit code needs some care once there are several rounds. `runRound` returns its `ok`, and `main` combines the results with the call on the left of `&&`, so a bad round does not stop the later ones from running. The program returns 1 if any round was bad. The early exit when the CSV file cannot be opened used to be `return 1` from `main`, and it becomes `return false`. With a single round that still ends in exit code 1 and no timing lines. In a longer series that round contributes no runs, and the denominator in the summary is the number of runs actually stored, not the number of rounds requested.

The second argument is parsed like the first. `toInt` gives 0 for text that is not a number, so `10000 abc`, `10000 0` and `10000 -2` all end in the usage message with status 2. Until now such a trailing argument had no effect, so this is a visible difference, but running once after a mistyped round count would be worse. The usage text has to name the new argument and its default of 1, and the comment at the top of the source has to describe it as well.

With the default, neither the round headings nor the summary appear, so an invocation with only a user count prints the lines it prints today. With `1000 3` the output has a heading before each of the three rounds and the medians at the end. The CPU figures need no adjustment: `run` subtracts a reading of `childrenCpuSeconds` taken before the process starts, so earlier rounds should not leak into later ones.

For checking, I would run it with a small user count, once without a second argument and once with 3. The first run should show no heading and no summary. In the second, each median should match the middle of the three printed values for its step, and each round should name a different working directory. A count of 2 covers the even case, allowing for rounding in the printed figures, and 0 should give the usage message.

@@ -4,7 +4,10 @@
 // change written), then times a command run afterwards on the full store
 // (adding one user, then another one 3 s later) and an import of the same file again (every user
 // changed in place, nothing to write). Prints elapsed and CPU time of each.
-// Runs inside a temporary folder that stands in for HOME and the XDG folders.
+// An optional second argument repeats the whole sequence that many times
+// (default 1) and prints the medians of each command at the end.
+// Each round runs inside a temporary folder of its own that stands in for HOME
+// and the XDG folders.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -23,6 +28,12 @@
     int Status = -1;
     double Wall = 0;
     double Cpu = 0;
+};
+
+// One command of the sequence with its runs, one per round.
+struct TStep {
+    QByteArray What;
+    std::vector<TRun> Runs;
 };
 
 double childrenCpuSeconds()
@@ -50,22 +61,30 @@
     return r;
 }
 
-void report(const char* what, const TRun& r)
+// Median of one figure; runs must not be empty.
+double median(const std::vector<TRun>& runs, double TRun::*figure)
 {
-    std::printf("%-44s %8.2f s elapsed %8.2f s cpu  (status %d)\n", what, r.Wall, r.Cpu, r.Status);
+    std::vector<double> v;
+    for (const TRun& r : runs) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-} // namespace
+void summarize(const std::vector<TStep>& steps, int rounds)
+{
+    std::printf("\nmedians over %d rounds\n", rounds);
+    for (const TStep& s : steps) {
+        const auto failed =
+            std::count_if(s.Runs.begin(), s.Runs.end(), [](const TRun& r) { return r.Status != 0; });
+        std::printf("%-44s %8.2f s elapsed %8.2f s cpu  (non-zero status: %d of %d)\n", s.What.constData(),
+                    median(s.Runs, &TRun::Wall), median(s.Runs, &TRun::Cpu), int(failed), int(s.Runs.size()));
+    }
+}
 
-int main(int argc, char** argv)
+// Runs the whole sequence once on an empty store and adds its runs to steps.
+bool runRound(const QString& program, int n, std::vector<TStep>& steps)
 {
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kestrix-cli");
-    if (n <= 0 || !QFile::exists(program)) {
-        std::fprintf(stderr, "usage: %s [users (default 10000)]; needs %s\n", argv[0], qPrintable(program));
-        return 2;
-    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kestrix-bench-cli-XXXXXX"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -77,7 +96,7 @@
     const QString csv = home.path() + QStringLiteral("/users.csv");
     {
         QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) return false;
         f.write("Extension,Name,Password,VMPassword,VMEnabled,CallGroup,EffectiveCallerIdName\r\n");
         for (int i = 0; i < n; ++i)
             f.write(QStringLiteral("%1,User number %2,Pw%2xYz,%3,%4,%5,\"Desk %2, floor %6\"\r\n")
@@ -91,6 +110,13 @@
     }
     const QStringList base{QStringLiteral("--workdir"), work, QStringLiteral("--domain"), QStringLiteral("bench"),
                            QStringLiteral("--server"), QStringLiteral("192.0.2.1")};
+    // Prints a run and keeps it for the summary; steps are told apart by their text.
+    const auto report = [&](const char* what, const TRun& r) {
+        std::printf("%-44s %8.2f s elapsed %8.2f s cpu  (status %d)\n", what, r.Wall, r.Cpu, r.Status);
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const TStep& s) { return s.What == what; });
+        if (step == steps.end()) step = steps.insert(step, TStep{what, {}});
+        step->Runs.push_back(r);
+    };
     std::printf("users: %d, working dir: %s\n", n, qPrintable(work));
     report("import into an empty working directory",
            run(program, base + QStringList{QStringLiteral("users"), QStringLiteral("import"), csv}, env));
@@ -122,5 +148,28 @@
     report("then: import the same file again",
            run(program, base + QStringList{QStringLiteral("users"), QStringLiteral("import"), csv}, env));
     report("then: pending", run(program, base + QStringList{QStringLiteral("pending")}, env));
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kestrix-cli");
+    if (n <= 0 || rounds <= 0 || !QFile::exists(program)) {
+        std::fprintf(stderr, "usage: %s [users (default 10000) [rounds (default 1)]]; needs %s\n", argv[0],
+                     qPrintable(program));
+        return 2;
+    }
+    std::vector<TStep> steps;
+    bool ok = true;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) std::printf("%sround %d of %d\n", i > 1 ? "\n" : "", i, rounds);
+        ok = runRound(program, n, steps) && ok;
+    }
+    if (rounds > 1) summarize(steps, rounds);
     return ok ? 0 : 1;
 }
